An unquoted argument holding a matched pair of parentheses, such as C:\Program Files (x86)\App\app.exe, makes the parser reject the whole command text. That folder is the usual home of 32-bit programs, so an installer that omits the quotes gets no commands run. Accept such an argument in full when the parentheses enclose no comma, quotation mark or square bracket. Text that parses today must give the same result.

Argument reads a plain argument by taking characters until it meets one contained in kStops, and the closing parenthesis is one of those. The opening parenthesis is not, so the loop copies "(" as text and then stops at its partner. For "[AddItem(C:\Program Files (x86)\App\app.exe,App)]" the first argument therefore comes out as "C:\Program Files (x86", with pos_ left on the ")" after x86. The header describes each command as "[Name(arg,arg,...)]" and promises nullopt for text that is malformed anywhere. A backslash where "]" belongs makes the whole text fail.

The obvious remedy is to count opening parentheses and treat every matching ")" as text, but that alone would break input that works now. In "[AddItem(a(b)]" the argument is "a(b" today, because the only ")" ends the command. Strict counting would absorb that ")" into the argument and leave nothing to close the list. ProgmanArgument probably returns "a(b" unquoted as well, since "(" is not in kStops, so our own output would stop parsing. Taking ")" out of kStops is no better: plain arguments would lose their normal end, and the quoting decision probably depends on the same set.

I will therefore treat a ")" as text only under two conditions: an earlier "(" in the same plain argument is still open, and the ")" is not followed by "]", with optional white space between them. A ")" that is followed by "]" keeps ending the argument even when a "(" is open. Since a command has to close with ")" and "]", the parentheses I reinterpret are ones that could only have led to a rejection before. That makes the extension safe for existing text, and the lookahead need not move pos_.

With this rule the path example yields "C:\Program Files (x86)\App\app.exe" and then "App". For "[CreateGroup(Tools (x86))]" the first ")" is followed by another ")", so it is text, while the second is followed by "]" and ends the argument, which gives "Tools (x86)". "[AddItem(a(b)]" still gives "a(b". A comma inside parentheses still separates arguments, because "a(b,c" is already read as two of them, and quotation marks and square brackets still stop a plain argument. The open count starts afresh for each argument, so a parenthesis left open before a comma has no effect on the next one.

Tests should pin down both new examples, nested pairs, the unchanged "a(b" result, and the same case with a space between ")" and "]". A stray ")" with no earlier "(", as in "[AddItem(a)b)]", must still be rejected. The comment on kStops needs to mention the exception. ProgmanArgument can go on quoting text that contains ")", which is the safer form to send. The header's phrase about plain text running up to the next "," or ")" becomes slightly too narrow and deserves a follow-up.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr QChar kQuote = QLatin1Char('"');
-// Characters that end a plain argument or a command.
+// Characters that end a plain argument or a command. Inside a plain argument a ")" may
+// also be text, see CommandParser::Argument; ProgmanArgument quotes it in any case.
 const QString kStops = QStringLiteral(",)[]\"");
 
 class CommandParser {
@@ -66,8 +67,28 @@
             SkipSpace();
             return arg;
         }
-        while (pos_ < text_.size() && !kStops.contains(text_[pos_])) arg += text_[pos_++];
+        // A ")" that pairs with a "(" of the same argument is text, as in
+        // "C:\Program Files (x86)\App", unless it is the one that ends the command.
+        int open = 0;
+        for (; pos_ < text_.size(); ++pos_) {
+            const QChar c = text_[pos_];
+            if (c == QLatin1Char('(')) {
+                ++open;
+            } else if (c == QLatin1Char(')') && open > 0 && !AtCommandEnd()) {
+                --open;
+            } else if (kStops.contains(c)) {
+                break;
+            }
+            arg += c;
+        }
         return arg.trimmed();
+    }
+
+    // With pos_ on a ")": whether a "]" follows it, white space aside.
+    bool AtCommandEnd() const {
+        qsizetype next = pos_ + 1;
+        while (next < text_.size() && text_[next].isSpace()) ++next;
+        return next < text_.size() && text_[next] == QLatin1Char(']');
     }
 
     bool Take(QChar c) {
